Mesh preparation states two of its rules twice. The scan for an edge of near zero length exists once for the run and once for callers who want that edge reported beforehand. The free vertices are numbered once for the basis and again for the free-vertex index. If either pair drifts apart, a caller is told about a different edge than the one the run stops at, or the index points at the wrong columns. State each rule once, and build the basis without a throwaway full-size matrix or a list of triplets. Results, exceptions and message texts must stay as they are.

There are two pairs of code here that must agree, and nothing enforces it. The first pair is the edge scan in `build_quad_windows` and the one in `find_near_zero_edge`. The second pair is the column counter `c` in `build_basis` and the counter `next_free` in `prepare_mesh`. In both cases the agreement is the whole point of the result, so I want each rule to have one home.

Take the edge scan first. Both loops go from corner `i` to corner `(i + 1) % l`, call `edge_length`, and ask `is_near_zero_edge`. The run uses the answer to give up: it clears the windows, sets `degenerate` and returns. The other function uses it to report the face, the two vertices and the length. The header promises that this is the first edge that the run takes as of zero length, which holds today only because the two loops happen to match.

Now the numbering. `build_basis` marks fixed vertices in a `std::vector<bool>`, walks the vertices and advances `c` by 3 for each free one. `prepare_mesh` marks fixed vertices with -1 and hands out `next_free++` to the others. The header documents that free vertex k owns columns 3k, 3k+1 and 3k+2 of `B`. So these two walks are a single numbering written in two styles, and a change to one would silently break the other.

For the edges I add a helper that measures one face and returns its shortest edge, the corner where an edge of near zero length starts, or -1, and that edge's length. It works per face and not per mesh because both callers check a face's indices before they read positions with them. A scan of the whole mesh would have to take those checks along, or run before later faces have been checked.

I could instead have `build_quad_windows` call `find_near_zero_edge` first and drop its own test. That would measure every edge twice on a good mesh. It would also change which failure comes first when an early face has too few corners, or is a triangle with a bad index, and a later one has a short edge. Measuring face by face keeps the present order.

I leave the checks of the face indices in the two public functions, although they look alike. `DIFF_ERROR` records the enclosing function in the console line, so moving the check into a helper would change the name that a user reads there. The same concern keeps the range check and the equality assertion on the fixed list inside `build_basis`.

One detail needs care: what `shortest_edge` holds when the scan stops early. Take a face {0, 1, 2, 3} at (0,0,0), (1,0,0), (1,1,0) and (1,1,0). The present loop measures 1 and 1, then reaches 0 at corner 2 and returns with `shortest_edge` equal to 1, no windows and `degenerate` set. In the new code the helper returns a shortest edge of 1 and corner 2, and the caller takes over the 1 before it tests the corner, so the result is identical. `find_near_zero_edge` reports vertices 2 and 3 and length 0, as it does now.

NaN lengths also behave as before. A NaN passes neither `is_near_zero_edge` nor the `<` comparison, so a face with only NaN edges leaves the helper's shortest edge at infinity. Infinity is not less than the caller's value, so the caller's value does not move. Comparing per face and then across faces gives the same minimum as one comparison per edge.

Windows are now appended only after the whole face has passed. Today they go in one at a time, ahead of the test on their own edge, and are cleared if that test fails. In both versions a degenerate mesh returns an empty list, and a good one gets its windows in the same face and corner order.

For the vertices, the second helper returns the number of each vertex, -1 for a fixed one, together with the count of free ones. `prepare_mesh` takes the numbers directly as `free_index`. `build_basis` uses the numbers to choose its columns and the count for its check. The numbering does run twice per preparation, which is a linear pass over the vertices. I accept that, because sharing one result would mean changing the signature of `build_basis`.

The count matters because a repeated fixed vertex must still fail. With three vertices and the list {0, 0}, `m` is 3 * (3 - 2) = 3, while two vertices are free, so the present code ends with `c` at 6 and fails the comparison of 6 with 3. The new code compares `3 * numbering.count`, again 6, with `m` and fails with the same two numbers. It now does so before the matrix is filled, which is necessary because writing past column 2 would otherwise be out of bounds. A list longer than the vertex count still meets the `std::length_error` first.

With the numbers at hand, the matrix can be filled directly. Each column holds exactly one entry, and columns come in increasing order as the vertices are walked, which is what Eigen's `startVec` and `insertBack` require. That removes the triplet list and also the 3n x 3n matrix that is constructed first and then replaced whenever a vertex is fixed. With five vertices and vertex 2 fixed, `m` is 12: vertex 3 gets number 2, so its ones lie in rows 9 to 11 and columns 6 to 8, just as the triplets place them.

The special case for an empty fixed list can go as well. Every vertex i then has number i, so the entries lie at (3i + c, 3i + c) and the result is the identity. If every vertex is fixed, `m` is 0, the loop appends nothing, and the matrix keeps its 3n rows and no columns. The two assertions on `B.rows()` and `B.cols()` only restate the constructor arguments, so I drop them. The comment on the vertex limit mentions triplets and should speak of the basis instead; the limit itself stays.

A test should pin the link between the pairs more than the pairs themselves. On a mesh with some fixed vertices, each free vertex i with number k should have ones in `B` at (3i + c, 3k + c), and each fixed vertex should have empty rows. For the edges, a mesh whose second quad has a collapsed edge should make `build_quad_windows` degenerate and `find_near_zero_edge` name that face and those corners. The repeated fixed vertex and the empty list are worth keeping as cases too, since both now go through the shared numbering.

@@ -15,7 +15,7 @@
 namespace Quadlevel {
 namespace {
 
-// Triplet rows and columns are 32-bit: 3n must stay below 2^31.
+// The rows and columns of the basis are 32-bit: 3n must stay below 2^31.
 constexpr std::size_t max_vertex_count =
     static_cast<std::size_t>(std::numeric_limits<int>::max()) / 3;
 
@@ -27,6 +27,34 @@
     return static_cast<int>(vertices.size());
 }
 
+// The edges of one face, measured in corner order up to the first of near zero length: the
+// shortest edge before it, the corner it starts at (-1: the face has none) and its length.
+struct MeasuredFace {
+    double shortest_edge = std::numeric_limits<double>::infinity();
+    int near_zero_corner = -1;
+    double near_zero_length = 0.0;
+};
+
+// The one scan for near-zero edges, for the run and for find_near_zero_edge. The indices of
+// the face must have been checked.
+MeasuredFace measure_face(const std::vector<Eigen::Vector3d>& vertices,
+                          const std::vector<int>& f) {
+    const int l = static_cast<int>(f.size());
+    MeasuredFace result;
+    for (int i = 0; i < l; ++i) {
+        const double e = edge_length(vertices[f[i]], vertices[f[(i + 1) % l]]);
+        if (is_near_zero_edge(e)) {
+            result.near_zero_corner = i;
+            result.near_zero_length = e;
+            return result;
+        }
+        if (e < result.shortest_edge) {
+            result.shortest_edge = e;
+        }
+    }
+    return result;
+}
+
 bool all_finite(const std::vector<Eigen::Vector3d>& vertices) {
     for (const Eigen::Vector3d& v : vertices) {
         if (!v.allFinite()) {
@@ -34,6 +62,29 @@
         }
     }
     return true;
+}
+
+// The free vertices numbered in increasing order: per vertex its number, or -1 for a fixed
+// one, and how many are free.
+struct FreeNumbering {
+    std::vector<int> index;
+    int count = 0;
+};
+
+// The one numbering behind the columns of the basis and PreparedMesh::free_index. Every
+// fixed index must lie in 0..n-1; a repeated one is left out once.
+FreeNumbering number_free_vertices(int n, const std::vector<int>& fixed_vertices) {
+    FreeNumbering result;
+    result.index.assign(static_cast<std::size_t>(n), 0);
+    for (const int vertex : fixed_vertices) {
+        result.index[static_cast<std::size_t>(vertex)] = -1;
+    }
+    for (int& entry : result.index) {
+        if (entry == 0) {
+            entry = result.count++;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -62,18 +113,17 @@
         if (l == 3) {
             continue;
         }
+        const MeasuredFace face = measure_face(vertices, f);
+        if (face.shortest_edge < result.shortest_edge) {
+            result.shortest_edge = face.shortest_edge;
+        }
+        if (face.near_zero_corner >= 0) {
+            result.windows.clear();
+            result.degenerate = true;
+            return result;
+        }
         for (int i = 0; i < l; ++i) {
-            const int next = (i + 1) % l;
-            result.windows.emplace_back(f[i], f[next], f[(i + 2) % l], f[(i + 3) % l]);
-            const double e = edge_length(vertices[f[i]], vertices[f[next]]);
-            if (is_near_zero_edge(e)) {
-                result.windows.clear();
-                result.degenerate = true;
-                return result;
-            }
-            if (e < result.shortest_edge) {
-                result.shortest_edge = e;
-            }
+            result.windows.emplace_back(f[i], f[(i + 1) % l], f[(i + 2) % l], f[(i + 3) % l]);
         }
     }
     return result;
@@ -94,12 +144,11 @@
                                    << ", but the mesh has " << n << " vertices.");
             }
         }
-        for (int i = 0; i < l; ++i) {
-            const int next = (i + 1) % l;
-            const double e = edge_length(vertices[f[i]], vertices[f[next]]);
-            if (is_near_zero_edge(e)) {
-                return NearZeroEdge{static_cast<int>(face_index), f[i], f[next], e};
-            }
+        const MeasuredFace face = measure_face(vertices, f);
+        const int i = face.near_zero_corner;
+        if (i >= 0) {
+            return NearZeroEdge{static_cast<int>(face_index), f[i], f[(i + 1) % l],
+                                face.near_zero_length};
         }
     }
     return {};
@@ -107,43 +156,36 @@
 
 Eigen::SparseMatrix<double> build_basis(int vertex_count, const std::vector<int>& fixed_vertices) {
     const int n = vertex_count;
-    Eigen::SparseMatrix<double> B(3 * n, 3 * n);
-    if (fixed_vertices.empty()) {
-        B.setIdentity();
-        return B;
-    }
     const int m = 3 * (n - static_cast<int>(fixed_vertices.size()));
-    std::vector<bool> fixed(static_cast<std::size_t>(n), false);
     for (const int index : fixed_vertices) {
         if (index < 0 || index >= n) {
             DIFF_ERROR("Fixed vertex " << index << " is out of range: the mesh has " << n
                                        << " vertices.");
         }
-        fixed[static_cast<std::size_t>(index)] = true;
     }
     if (m < 0) {
         // The same exception as reserving a negative size, with a message that says why.
         throw std::length_error("More fixed vertices (" + std::to_string(fixed_vertices.size()) +
                                 ") than vertices (" + std::to_string(n) + ").");
     }
-    std::vector<Eigen::Triplet<double, int>> triplets;
-    if (m != 0) {
-        triplets.reserve(static_cast<std::size_t>(m));
-    }
-    int c = 0;
+    const FreeNumbering numbering = number_free_vertices(n, fixed_vertices);
+    // A repeated fixed vertex lowers m each time it is listed, but the count only once.
+    DIFF_ASSERT_EQ(3 * numbering.count, m);
+    // The numbers increase with the vertices, so the columns are filled in order, each with
+    // its single entry.
+    Eigen::SparseMatrix<double> B(3 * n, m);
+    B.reserve(m);
     for (int i = 0; i < n; ++i) {
-        if (!fixed[static_cast<std::size_t>(i)]) {
-            triplets.emplace_back(3 * i, c, 1.0);
-            triplets.emplace_back(3 * i + 1, c + 1, 1.0);
-            triplets.emplace_back(3 * i + 2, c + 2, 1.0);
-            c += 3;
-        }
-    }
-    DIFF_ASSERT_EQ(c, m);
-    B = Eigen::SparseMatrix<double>(3 * n, m);
-    B.setFromTriplets(triplets.begin(), triplets.end());
-    DIFF_ASSERT_EQ(B.rows(), 3 * n);
-    DIFF_ASSERT_EQ(B.cols(), m);
+        const int k = numbering.index[static_cast<std::size_t>(i)];
+        if (k < 0) {
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            B.startVec(3 * k + c);
+            B.insertBack(3 * i + c, 3 * k + c) = 1.0;
+        }
+    }
+    B.finalize();
     return B;
 }
 
@@ -181,14 +223,7 @@
 
     mesh.B = build_basis(mesh.n, fixed_vertices);
     // build_basis has checked the fixed list: every index is in range and listed once.
-    mesh.free_index.assign(static_cast<std::size_t>(mesh.n), 0);
-    for (const int index : fixed_vertices) {
-        mesh.free_index[static_cast<std::size_t>(index)] = -1;
-    }
-    int next_free = 0;
-    for (int& entry : mesh.free_index) {
-        entry = entry < 0 ? -1 : next_free++;
-    }
+    mesh.free_index = number_free_vertices(mesh.n, fixed_vertices).index;
 
     mesh.rest_positions.reserve(static_cast<std::size_t>(mesh.n));
     for (const Eigen::Vector3d& position : vertices) {
